Lowering the pool's open limit does not bring the number of connections down. Idle connections above the new limit stay open, and connections in use are reused when they come back, so a busy pool can stay over the limit indefinitely. Old connections have a similar problem: an expired idle one stays open and takes up an idle place while fresher ones serve the callers. The limits should apply to connections that are already open: to idle ones when a limit changes, to lent ones on return, and to expired idle ones whenever the pool is used. Retired connections should still show in max_lifetime_closed.

The pool has three limits: max_open_, max_idle_ and max_lifetime_. Acquire checks max_open_ only when it is about to open another connection. Nothing compares open_ with max_open_ afterwards, so a limit that is lowered while connections are open has no direct effect on them.

Put shows this most clearly. It keeps a returned connection when the pool is open, the connection is neither expired nor broken, and idle_ holds fewer than max_idle_ entries. The open limit does not appear in that condition. Acquire then looks at idle_ before it looks at the limit, so a connection that has just been put back goes straight to the next caller.

Take five lent connections, no idle ones, max_idle_ 2, and a call to SetMaxOpenConns(3). With the present code the first Put finds idle_ empty, keeps the connection and leaves open_ at 5. If a waiting caller takes that connection before the next one comes back, idle_ is empty again and the same thing repeats. Under steady load open_ can stay at 5 for as long as the load lasts, although pool.h promises at most MaxOpen connections.

SetMaxOpenConns has a related gap for idle connections. It trims idle_ only when max_idle_ is higher than the new limit. With three lent connections, two idle ones, max_idle_ 2 and a new limit of 4, it sees that 2 is not above 4 and closes nothing. The count stays at 5 even though one idle connection could be closed immediately.

The lifetime has the opposite weakness: among idle connections it is checked only for the one that happens to be next. Acquire takes the entry at the back of idle_ and checks its age. As long as the back entry is young enough, an expired entry at the front is never looked at. It keeps a server connection open and also occupies one of the max_idle_ places, so Put may close a younger connection because the queue appears full.

I want one rule for both count limits, so I put the arithmetic into a small function, Surplus. It takes the larger of the two excesses and clamps it between 0 and the number of idle connections, because lent connections cannot be closed by the pool. For three lent, two idle and a limit of 4, the idle excess is 0, the open excess is 1, and the result is 1. DropOldest then removes that many entries from the front, which is the order SetMaxIdleConns already uses.

Put can use the same function if it counts the returning connection as idle, so it passes the size of idle_ plus one. open_ already includes that connection. In the example with five lent connections and a limit of 3, the first Put computes an excess of 2 and closes its connection, so open_ becomes 4. The second closes too and open_ becomes 3. The third sees no excess and is kept. When only the idle queue is full, the returning connection is still the one that closes, as it is today.

I considered making Acquire refuse idle connections while open_ is above the limit. That would leave idle connections that nobody may use, and something would still have to close them. If the setters trim and Put does not add to idle_ while the pool is over the limit, that state does not arise. A caller that finds idle_ empty and the limit reached simply waits, and returning connections bring the count down.

For the lifetime, DropExpired scans the whole queue. It cannot stop at the first young entry, because idle_ is ordered by last use and not by creation time: an old connection that was used a moment ago stands at the back. The scan is short, since max_idle_ bounds the queue. Acquire and Put run it, and SetConnMaxLifetime runs it too, so a shorter lifetime affects idle connections immediately. A background thread would also cover a pool that nobody touches, but it would need a shutdown protocol and new members in the class, which is too much for this problem.

In Put the scan has to come before the room check. Suppose max_idle_ is 2 and idle_ holds one expired and one fresh connection. At present a fresh connection that comes back finds two entries and is closed, while the expired one survives. With the scan first, the expired one leaves, the returning one finds one entry and is kept, and lifetime_closed_ rises by one.

Closing a connection may involve the network, so it must not happen under mu_. The setters already have the right pattern in SetMaxIdleConns, where the vector is declared outside the locked scope, and I follow it in SetMaxOpenConns, SetConnMaxLifetime and Put. Acquire unlocks, clears its vector and then starts its loop again, so that the expired connections are closed before the same call may open a new one. The cost is that a caller sometimes closes several old connections before it gets its own.

Wakeups need care, because one operation can now free several places. A single notify_one after dropping three connections could leave two waiters asleep although they could proceed. So Acquire uses notify_all after a sweep, and Put does so when it has dropped idle connections as well. A waiter that wakes and still finds the limit reached goes back to waiting, and counted_wait keeps that from counting as a second wait.

SetMaxOpenConns no longer needs to call SetMaxIdleConns after releasing the lock. It can lower max_idle_ and trim in the same locked section, which also removes the short interval in which max_idle_ is above max_open_. Lowering the limit to 1 still takes the default idle count from 2 to 1. The dbx package sets the idle count first, then a lifetime of -1 and then the open limit. That sequence keeps its meaning, since a negative lifetime is stored as 0, which pool.h documents as never retiring a connection.

Tests should hold five connections, lower the limit to 3, return three of them one at a time and check that open goes 4, 3 and then stays at 3. Another should lower the limit to 4 with three lent and two idle, and expect four open and one idle. For the lifetime, a test needs an expired connection at the front and a young one at the back, then one query, and should expect max_lifetime_closed to be 1 and the young connection to be reused. A last one should have several callers waiting at the limit while it is lowered, and check that they all finish.

@@ -2,11 +2,15 @@
  * Lends connections out as leases and takes them back, with its state under one mutex. Queries and
  * pings go through Acquire, which reuses an idle connection, opens one or waits; Release leads to
  * Put, which keeps or closes the connection. open_ counts idle, lent and still connecting ones, so
- * code that drops a connection must also lower it and wake waiters. Connecting and liveness checks
- * run outside the mutex, so a slow server doesn't block other callers.
+ * code that drops a connection must also lower it and wake waiters. Idle connections beyond a limit
+ * are dropped when that limit changes, and expired ones also by Acquire and Put; lent connections are
+ * judged when they come back. Connecting, closing and liveness checks run outside the mutex, so a
+ * slow server doesn't block other callers.
  */
 #include "platform/sql/pool.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/textfmt/textfmt.h"
@@ -15,6 +19,44 @@
 namespace {
 
 errors::Error ErrPoolClosed() { return errors::Error(errors::Kind::kState, "sql: database is closed"); }
+
+// How many idle connections have to go so that at most max_idle stay idle and, unless max_open is 0,
+// at most max_open stay open. Lent connections can't be closed from here, so the answer is never
+// above idle: with 5 open, 1 of them idle and max_open 3 it is 1, and Put closes one more.
+int Surplus(int idle, int max_idle, int open, int max_open) {
+  const int over_idle = idle - max_idle;
+  const int over_open = max_open > 0 ? open - max_open : 0;
+  return std::clamp(std::max(over_idle, over_open), 0, idle);
+}
+
+// Moves the n least recently used entries of idle to dropped and takes them off open. The caller
+// holds the pool's mutex and destroys dropped only after releasing it, because closing may be slow.
+template <class Item>
+void DropOldest(std::deque<Item>& idle, int n, int& open, std::vector<Item>& dropped) {
+  for (; n > 0; --n) {
+    dropped.push_back(std::move(idle.front()));
+    idle.pop_front();
+    --open;
+  }
+}
+
+// Does the same with the entries for which expired is true and returns their number. It looks at
+// the whole queue, since that is ordered by last use and an old connection may stand anywhere.
+template <class Item, class Pred>
+int DropExpired(std::deque<Item>& idle, Pred expired, int& open, std::vector<Item>& dropped) {
+  int count = 0;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (!expired(*it)) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(*it));
+    it = idle.erase(it);
+    --open;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -40,18 +82,21 @@
   bool counted_wait = false;
   for (;;) {
     if (closed_) return {Lease(), ErrPoolClosed()};
+    // Looks at every idle connection, not only the next one. An expired one at the front would
+    // otherwise stay open for as long as those at the back serve the callers.
+    std::vector<Idle> dropped;
+    const auto now = Clock::now();
+    lifetime_closed_ += DropExpired(idle_, [&](const Idle& i) { return Expired(i.created, now); }, open_, dropped);
+    if (!dropped.empty()) {
+      lock.unlock();
+      dropped.clear();   // closes them before this call may open another
+      cv_.notify_all();  // several places may have come free
+      lock.lock();
+      continue;
+    }
     if (!idle_.empty()) {
       Idle item = std::move(idle_.back());  // the most recently used one
       idle_.pop_back();
-      if (Expired(item.created, Clock::now())) {
-        --open_;
-        ++lifetime_closed_;
-        lock.unlock();
-        item.conn.reset();
-        cv_.notify_one();
-        lock.lock();
-        continue;
-      }
       // The check runs unlocked because it may take time; open_ goes on counting the connection
       // meanwhile, so its place isn't given away.
       lock.unlock();
@@ -62,6 +107,8 @@
       cv_.notify_one();
       continue;
     }
+    // After the limit was lowered open_ may be above it; Put then closes what comes back until the
+    // count fits, so waiting is enough here.
     if (max_open_ > 0 && open_ >= max_open_) {
       // One call counts as one wait, however often it wakes to find the limit still reached.
       if (!counted_wait) {
@@ -89,18 +136,28 @@
 }
 
 void DB::Put(std::unique_ptr<Conn> conn, Clock::time_point created) {
+  std::vector<Idle> dropped;  // declared before the lock, so these close after mu_ is released
   std::unique_lock lock(mu_);
-  const bool expired = Expired(created, Clock::now());
-  if (!closed_ && !expired && !conn->Broken() && static_cast<int>(idle_.size()) < max_idle_) {
+  const auto now = Clock::now();
+  // Comes first, because an expired idle connection would hold the place this one could take.
+  lifetime_closed_ += DropExpired(idle_, [&](const Idle& i) { return Expired(i.created, now); }, open_, dropped);
+  const bool expired = Expired(created, now);
+  // Counts this connection as idle; open_ includes it already. Above max_open_ it closes even if
+  // the idle queue has room, or a busy pool would never come down to a lowered limit.
+  const bool surplus = Surplus(static_cast<int>(idle_.size()) + 1, max_idle_, open_, max_open_) > 0;
+  if (!closed_ && !expired && !surplus && !conn->Broken()) {
     idle_.push_back(Idle{std::move(conn), created});
-    lock.unlock();
+  } else {
+    --open_;
+    if (expired) ++lifetime_closed_;
+  }
+  lock.unlock();
+  // This connection can serve one waiter; each dropped one makes room for another.
+  if (dropped.empty()) {
     cv_.notify_one();
-    return;
-  }
-  --open_;
-  if (expired) ++lifetime_closed_;
-  lock.unlock();
-  cv_.notify_one();
+  } else {
+    cv_.notify_all();
+  }
   conn.reset();
 }
 
@@ -148,31 +205,35 @@
     if (n < 0) n = 0;
     if (max_open_ > 0 && n > max_open_) n = max_open_;
     max_idle_ = n;
-    while (static_cast<int>(idle_.size()) > max_idle_) {
-      extra.push_back(std::move(idle_.front()));  // the least recently used first
-      idle_.pop_front();
-      --open_;
-    }
+    DropOldest(idle_, Surplus(static_cast<int>(idle_.size()), max_idle_, open_, max_open_), open_, extra);
   }
   cv_.notify_all();
 }
 
 void DB::SetMaxOpenConns(int n) {
-  bool lower_idle = false;
+  std::vector<Idle> extra;  // closes after mu_ is released, as in SetMaxIdleConns
   {
     std::lock_guard lock(mu_);
     max_open_ = n < 0 ? 0 : n;
-    lower_idle = max_open_ > 0 && max_idle_ > max_open_;
-  }
-  // Called once the lock is gone, because SetMaxIdleConns takes mu_ itself and a std::mutex can't
-  // be locked twice by one thread. A limit of 1 lowers the default idle count from 2 to 1.
-  if (lower_idle) SetMaxIdleConns(n);
+    // A limit of 1 lowers the default idle count from 2 to 1.
+    if (max_open_ > 0) max_idle_ = std::min(max_idle_, max_open_);
+    // Idle connections may fit max_idle_ and still be too many: with 3 lent and 2 idle, a limit of
+    // 4 closes 1 of the idle ones.
+    DropOldest(idle_, Surplus(static_cast<int>(idle_.size()), max_idle_, open_, max_open_), open_, extra);
+  }
   cv_.notify_all();
 }
 
 void DB::SetConnMaxLifetime(std::chrono::nanoseconds d) {
-  std::lock_guard lock(mu_);
-  max_lifetime_ = d.count() < 0 ? std::chrono::nanoseconds(0) : d;
+  std::vector<Idle> dropped;  // closes after mu_ is released, as in SetMaxIdleConns
+  {
+    std::lock_guard lock(mu_);
+    max_lifetime_ = d.count() < 0 ? std::chrono::nanoseconds(0) : d;
+    // A shorter lifetime applies to the idle connections at once, to lent ones when they come back.
+    const auto now = Clock::now();
+    lifetime_closed_ += DropExpired(idle_, [&](const Idle& i) { return Expired(i.created, now); }, open_, dropped);
+  }
+  cv_.notify_all();
 }
 
 PoolStats DB::Stats() const {
